The two eliminations here carry out the same pivot step in separate code, and both do big-integer arithmetic whose answer is already known. An element that only has to be multiplied by the new pivot and divided by the previous one goes through both operations even when it equals the previous pivot, or when the two pivots are equal. The rank computation also forms products with zero factors. Please have both eliminations share one pivot step that avoids this arithmetic. Results, ranks and the work reported to the meter must stay exactly as they are, so that the same matrices are refused.

The pivot step exists twice. `eliminate_around` clears column k in every row but k across all 2n columns, and `rank_of` has its own nested loops that clear one column below the current row. Both compute the same quantity, (x p - f y) / previous, where p is the pivot, f is the element of the row in the pivot's column and y is the element of the pivot row in x's column. Only the ranges of rows and columns differ, and whether the work is counted.

The two copies have drifted apart. `eliminate_around` tests `y == 0 || f == 0` first and then only scales x, or does nothing if x is zero. `rank_of` has no such test. It always computes `x *= p`, then `x -= f * m(row, j)`, then the division, even where f is zero for the whole row. It also writes the product inside the subtraction, while the other copy reuses one `product` variable across the step.

The better copy still does avoidable work in its scaling branch, where x becomes x p / previous. If x equals `previous`, the answer is p, whatever the sizes of the numbers. If p equals `previous`, the answer is x itself. Today both cases pay for a full multiplication and an exact division.

The first case is built into the method. The workspace starts with an identity block on the right and `previous` starts at 1, so at the first step a 1 of that block in another row equals `previous`. Scaling turns it into p, which is the next step's `previous`, so it matches again until its own row becomes the pivot row. The same holds for a diagonal element on the left once its column is cleared, because it was the pivot and is then scaled along with each later one.

Take the matrix with rows (2, 1) and (1, 3). At step 0, p is 2 and `previous` is 1. In the second row f is 1, the 3 becomes (3·2 - 1·1) / 1 = 5, and the 1 of the identity block faces a zero in the pivot row. Today it is multiplied by 2 and divided by 1; under the new lines it matches `previous` and is assigned 2. At step 1, p is 5 and `previous` is 2. The 2 at the top left is today computed as 2·5 / 2, and afterwards it is simply set to 5. The right block ends as (3, -1) and (-1, 2) either way, with 5 on the diagonal.

The second case arises where consecutive pivots are equal, as with a triangular matrix that has ones on its diagonal: every pivot is 1, and scaling changes nothing at any step. Where f is zero, a whole row then needs no arithmetic. I do not expect a dramatic gain on a dense matrix, since most of its elements take the full formula, but structured matrices benefit more and the check is cheap.

I put the scaling and the full formula in a small class, `pivot_ratio`, which holds p, `previous`, the `exact_divisor` and the result of comparing the two pivots. That comparison belongs to the step, so it should happen once and not for each element. The comparison of x with `previous` has to be made per element, but only in the scaling branch, where the alternative is a product and a quotient of the same numbers.

I considered using the known structure directly, by skipping the cleared columns on the left and tracking which identity column belongs to which row. That would need the row origins inside the step, because exchanges move the identity's ones, and it would tie the step to the layout of [M | I], which the rank does not need. Comparing values finds the same elements without knowing where they stand, and it also catches accidental matches.

To serve both callers, `eliminate_around` takes the pivot's row and column separately and two half-open ranges. The inversion passes `{0, n}` and `{0, 2 * n}`, and the test that skips the pivot row and column stays inside. The rank passes `{row + 1, n}` and `{column + 1, n}`, which are exactly the bounds of its present loops. Separate row and column indices matter there, because the row falls behind the column once a column without a pivot is passed over.

The step now reads p from the workspace by reference. That is safe because the pivot row is never written during the step, and neither caller gives it a way to be. In `rank_of` the pivot is likewise still in place after the call, so `previous = m(row, column)` gives the same value as the copy made today. `previous` itself is only reassigned after the call returns, so the references inside `pivot_ratio` stay valid for as long as they are used.

The meter needs care. The `work` sum decides whether `meter.step_done` reports the limit as passed, and the outcome is then `too_large`. If a shortcut counted as free, some matrices refused today would be accepted, which would be a change of behaviour hidden in an optimisation. So I leave both `work +=` expressions and their order alone, and a shortcut element still counts in full. The comment on the function has to say this, because the returned figure is no longer literally what was done. The rank does not count its work today, and it simply ignores the returned value.

For the rank, take the rows (2, 0, 1), (0, 2, 1) and (2, 2, 2). With p = 2 and `previous` = 1, the second row has f = 0, yet today its elements 2 and 1 still have 0·0 and 0·1 subtracted before becoming 4 and 2. Under the new lines the 2 is scaled to 4 with no such product, and the 1 equals `previous` and becomes 2 directly. The third row becomes 4 and 2 in both versions. The next step has p = 4 and `previous` = 2 and yields (2·4 - 4·2) / 2 = 0, so the rank is 2 before and after.

Exactness is not at risk. Dropping a zero product leaves x p / previous, which is the same exact quotient as before, and p is the true value of x p / previous when x equals `previous`. Signs need no special handling, since the equality covers the sign as well; a pivot that is the negative of the previous one just takes the ordinary route. A zero `previous` cannot occur, because it starts at 1 and afterwards only holds pivots that passed a zero check.

Tests should pin down the inverse and determinant of a small dense matrix, a unit triangular one and one that needs a row exchange, so that each shortcut is exercised along with a moved identity element. For the rank, a singular matrix with a passed-over column would show that row and column are kept apart. A check of `meter.done()` against a value worked out from the cost formula would guard the accounting, which is the part most easily broken later by someone who thinks the shortcuts should be free.

@@ -2,6 +2,8 @@
 // and a zero there, from the first row below that has one; then
 // eliminate_around clears the column above and below it. Every step's work
 // goes to the meter, which ends the elimination once the limit is passed.
+// The rank takes the same step, on the rows below its pivot alone and off
+// the meter.
 #include "inversion/fraction_free.hpp"
 
 #include <utility>
@@ -12,31 +14,79 @@
 namespace inversion {
 namespace {
 
-// Clears column k in every row but k, with the pivot p and the pivot before;
-// answers the word operations that took, from the lengths of the numbers.
-double eliminate_around(integer_workspace& m, int k, const exact_integer& p,
-                        const exact_integer& previous)
-{
-    const int n = m.order();
+// Rows or columns from first on, last left out.
+struct index_range {
+    int first;
+    int last;
+};
+
+// The pivot p over the pivot before it, by which a step scales every element
+// it keeps. Both numbers must outlive it.
+class pivot_ratio {
+  public:
+    pivot_ratio(const exact_integer& p, const exact_integer& previous)
+        : p_(p), previous_(previous), divisor_(previous), is_one_(p == previous)
+    {
+    }
+
+    // x := x p / previous. Where x is the pivot before, as the identity's
+    // ones and the diagonal of the cleared columns are at every step, that
+    // is p itself.
+    void scale(exact_integer& x) const
+    {
+        if (is_one_)
+            return;
+        if (x == previous_) {
+            x = p_;
+            return;
+        }
+        x *= p_;
+        divisor_.divide(x);
+    }
+
+    // x := (x p - product) / previous.
+    void combine(exact_integer& x, const exact_integer& product) const
+    {
+        x *= p_;
+        x -= product;
+        divisor_.divide(x);
+    }
+
+  private:
+    const exact_integer& p_;
+    const exact_integer& previous_;
+    exact_divisor divisor_;
+    bool is_one_;
+};
+
+// Clears the pivot's column in the given rows, the pivot's own left out, with
+// the pivot at (row, column) and the pivot before, and takes the step on
+// their elements in the given columns. Answers the word operations of the
+// step, from the lengths of the numbers; an element that pivot_ratio scales
+// without arithmetic counts in full, so that the limit stays where it is.
+double eliminate_around(integer_workspace& m, int row, int column, index_range rows,
+                        index_range columns, const exact_integer& previous)
+{
+    // The pivot's row is not written to below.
+    const exact_integer& p = m(row, column);
     const double p_words = words_of(p), previous_words = words_of(previous);
-    const exact_divisor divisor(previous);
+    const pivot_ratio ratio(p, previous);
     double work = 0;
     exact_integer product;
-    for (int i = 0; i < n; ++i) {
-        if (i == k)
+    for (int i = rows.first; i < rows.last; ++i) {
+        if (i == row)
             continue;
-        const exact_integer f = m(i, k);
-        for (int j = 0; j < 2 * n; ++j) {
-            if (j == k)
+        const exact_integer f = m(i, column);
+        for (int j = columns.first; j < columns.last; ++j) {
+            if (j == column)
                 continue;
             exact_integer& x = m(i, j);
-            const exact_integer& y = m(k, j);
+            const exact_integer& y = m(row, j);
             if (y == 0 || f == 0) {
                 if (x != 0) {
                     const double x_words = words_of(x);
                     work += x_words * p_words + (x_words + p_words) * previous_words;
-                    x *= p;
-                    divisor.divide(x);
+                    ratio.scale(x);
                 }
                 continue;
             }
@@ -44,11 +94,9 @@
             work += x_words * p_words + words_of(f) * words_of(y) +
                     (x_words + p_words) * previous_words;
             product = f * y;
-            x *= p;
-            x -= product;
-            divisor.divide(x);
-        }
-        m(i, k) = 0;
+            ratio.combine(x, product);
+        }
+        m(i, column) = 0;
     }
     return work;
 }
@@ -124,7 +172,7 @@
             result.zero_column = k;
             return result;
         }
-        const double work = eliminate_around(m, k, p, previous);
+        const double work = eliminate_around(m, k, k, {0, n}, {0, 2 * n}, previous);
         previous = p;
         if (!meter.step_done(work)) {
             result.outcome = fraction_free_elimination::too_large;
@@ -147,19 +195,10 @@
         if (r == n)
             continue;
         m.exchange_rows(row, r);
-        const exact_integer p = m(row, column);
-        const exact_divisor divisor(previous);
-        for (int i = row + 1; i < n; ++i) {
-            const exact_integer f = m(i, column);
-            for (int j = column + 1; j < n; ++j) {
-                exact_integer& x = m(i, j);
-                x *= p;
-                x -= f * m(row, j);
-                divisor.divide(x);
-            }
-            m(i, column) = 0;
-        }
-        previous = p;
+        // The rows below are zero before this column already; the work is
+        // not counted here.
+        eliminate_around(m, row, column, {row + 1, n}, {column + 1, n}, previous);
+        previous = m(row, column);
         ++row;
     }
     return row;
